The axis number tests check that no fitting number is left out before the first one, but not after the last one or in between. Cover those too, including a view scrolled so far that it runs past the last object, so a lost number fails.

The parameterized check takes the position of `labels.front()`, steps back by `c.step`, and expects that the number there would stick out before the start of the axis. That settles one end. Nothing comparable looks past `labels.back()` or counts the numbers in between, so a result that drops a fitting number at the far end or in the middle could go unnoticed. The contract of `axis_labels` is that numbers stand at multiples of the step and only those not wholly within the axis are left out, so both gaps can be tested directly.

I mirror the existing check at the far end: the position one step after the last number either is not below `c.m`, or its number would reach beyond `c.length`. The `c.m` condition matters because a view scrolled to the end has empty room after the last object, and no number belongs there. For the middle, the distance from first to last position must equal the number of intervals times `c.step`. Writing out full expected lists for each case would be longer and would repeat the centre formula.

Take 1000 objects, first 100.5, scale 4, length 200, text 16 and step 5. Position 100 has centre 0 and is cut, so the numbers run from 105 to 145; position 150 would reach 208. If 145 were lost, the present check would still pass, because it looks only at position 100. The new check computes a centre of 180 for 145, finds that it reaches 188, and fails. If 125 were lost instead, the distance would be 40 against an expected 35.

The scrolled view deserves exact values as well. With 10 objects, first 7.5, scale 40 and length 320, position 7 has centre 0 and is cut, so exactly positions 8 and 9 remain, at centres 40 and 80. The rest of the axis stays bare. These values are exact in floating point, so plain equality is safe. I expect `axis_labels` to satisfy all of this already, since it follows from its contract, so only the tests need to change.

@@ -164,6 +164,13 @@
     const double centre = (static_cast<double>(before - c.step) + 0.5 - c.first) * c.scale;
     EXPECT_LT(centre - c.text / 2.0, 0);
   }
+  const std::size_t after = labels.back().position + c.step;
+  if (after < c.m) {
+    const double centre = (static_cast<double>(after) + 0.5 - c.first) * c.scale;
+    EXPECT_GT(centre + c.text / 2.0, c.length);
+  }
+  // Nor is one missing between the first and the last.
+  EXPECT_EQ(labels.back().position - before, (labels.size() - 1) * c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AxisLabels,
@@ -171,8 +178,21 @@
                                            LabelCase{"three_hundred_whole", 300, 0, 1.1, 330, 16, 20},
                                            LabelCase{"zoomed_part_way", 300, 117.3, 6.5, 330, 16, 5},
                                            LabelCase{"ten_thousand", 10000, 0, 0.05, 500, 16, 500},
+                                           LabelCase{"cut_at_both_ends", 1000, 100.5, 4, 200, 16, 5},
+                                           LabelCase{"scrolled_to_the_last_object", 10, 7.5, 40, 320, 16, 1},
                                            LabelCase{"one_object", 1, 0, 300, 300, 16, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A view that runs past the last object numbers the objects there are and
+// leaves the rest of the axis bare.
+TEST(AxisLabels, StopAtTheLastObjectWhenScrolledToTheEnd) {
+  const auto labels = axis_labels(10, 7.5, 40, 320, 16);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels.front().position, 8u);
+  EXPECT_EQ(labels.front().centre, 40);
+  EXPECT_EQ(labels.back().position, 9u);
+  EXPECT_EQ(labels.back().centre, 80);
+}
 
 TEST(AxisLabels, FirstAndLastCellsNumberedWhenTheyFit) {
   const auto labels = axis_labels(8, 0, 40, 320, 16);
